When a check on a stored Gain and Mode state fails in the IEffectBase state tests, the failure message is two lists of sixteen byte values. Nobody can tell from that which parameter is wrong or what value it held, so the reader has to decode doubles by hand.

A failing check of such a state should show both states as parameter values, and say which parameter differs first or which state ends early. The checks must stay exactly as strict as they are, byte for byte, and the wording of the messages should itself be tested.

The state checks for the two parameters Gain and Mode nearly all have the same shape today. They build the expected record with StateOf, turn the stored chunk into a vector with BytesOf, and hand both vectors to EXPECT_EQ. As a comparison that is right, because the record is a byte format and the bytes are what matter. The weakness is only in what a failure says.

GoogleTest knows nothing about the meaning of these vectors, so it prints each one as a list of unsigned char values. A record of two doubles becomes sixteen elements, most of them zero. The test name and the line number say where the check failed, but the message does not say in plain terms what the program stored.

Take the bank round trip, which expects slot 2 to hold 7.5 and 2. Suppose a regression leaves 2.5 and 4 there instead. The present message shows two lists whose elements 6 and 7 are 1E 40 against 04 40, and whose elements 14 and 15 are 00 40 against 10 40. To learn that both parameters are wrong, and that the values are those of another slot, I have to decode IEEE doubles in my head.

With the new comparison the same failure reads "holds 16 bytes: Gain 7.5, Mode 2" for the expected state and "holds 16 bytes: Gain 2.5, Mode 4" for the stored one. It ends with "the first difference is at byte 6, in Gain". The mix-up of slots is then obvious at once, because 2.5 and 4 are the values one would recognise from the other slot.

The simplest alternative is to compare the decoded values, reading two doubles out of the chunk and checking each with EXPECT_EQ. I reject it because it is a weaker check. It would accept trailing bytes unless the size were checked as well, and it would treat 0.0 and -0.0 as equal. SameState therefore decides on the byte vectors alone, and it decodes values only to write the message after the comparison has already failed.

Another option is to keep EXPECT_EQ and stream an explanation after it at each call. That would leave the two byte lists in the message and repeat the same expression at every check. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still names expressions such as StateOf(7.5, 2) and target.GetPreset(2)->state. It also stays a non-fatal check, just as EXPECT_EQ is.

The second argument is the IStateChunk itself rather than a vector. The chunk cannot be copied, but the formatter takes it by const reference, so this is no obstacle. SameState calls BytesOf on it, which already handles an empty chunk without asking for its bytes. The call sites become a little longer, but the conversion of the checked chunk now happens in one place.

A record in a failing check may well have the wrong length, so the description cannot assume sixteen bytes. DescribeState reads one double per name and stops when ReadDouble returns a negative position. Whatever lies beyond the last value it could read is reported as a count of further bytes. With eleven bytes of the state 2.5 and 4, the text is "11 bytes: Gain 2.5, 3 further bytes". An empty record gives just "0 bytes".

The line about the difference has to treat length separately too. If one record is a prefix of the other, no byte differs, and pointing at a byte would be misleading. DescribeFirstDifference then says which of the two states ends, and after how many bytes. Otherwise it gives the offset and divides it by the size of a double to find the parameter. A longer record could differ past the two named values, in which case it gives only the offset.

Precision deserves a thought, because a message that prints two unequal values the same way would be worse than the byte lists. The text is built with GoogleTest's own Message class, which prints doubles with seventeen significant digits, and that is enough to separate any two different finite values. Simple values such as 2.5 still print as 2.5. Two NaNs with different payloads could look alike, but the byte offset in the last line still tells them apart.

DescribeState decodes with the same IStateChunk class that the tests exercise, so I considered whether that hides a fault. It cannot turn a failure into a pass, since the verdict comes from comparing vectors before anything is decoded. If the double encoding itself broke, the printed values might mislead, but StateOf already builds its expectations through that encoding. The literal bytes in the parameter serialization test remain the check on the encoding.

The short-bank test needs both of its state checks converted. One compares slot 2 with the prepared 9 and 5, and the other compares the live parameters with slot 0's stored state. In the second, the expected side is itself a chunk, so it goes through BytesOf and the live chunk is passed as it is. Both sit inside a loop over bank lengths, where a readable value matters even more, because the trace says which bank was read but not what ended up in the parameters.

The helper needs a test of its own, because a formatter that always succeeded would silently disarm every check that uses it. I pin four failing records against 2.5 and 4. A Gain of 7.5 must be reported at byte 6, since 7.5 and 2.5 first differ in their seventh byte. A Mode of 2 must be reported at byte 14. The other two are a record of eleven bytes and an empty one. Each case compares the whole message, and a matching record must pass.

Raw layout expectations stay on EXPECT_EQ. The parameter serialization test right after the helpers uses three parameters named a, b and c and lists its bytes literally, so labelling them Gain and Mode would be wrong, and there the bytes are the subject. The new comparison is meant for records that StateOf describes. Nothing in the program changes, and the converted checks accept and reject exactly the same records as before.

@@ -60,7 +60,90 @@
     return bytes;
 }
 
+// DefineTwo's parameters in index order, as the failure messages below call them.
+const char* const kStateNames[] = {"Gain", "Mode"};
+
+// Text for a failure message, e.g. "16 bytes: Gain 2.5, Mode 4". Bytes after the last value that
+// could be read are counted, not decoded.
+std::string DescribeState(const std::vector<unsigned char>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    IStateChunk chunk;
+    if (size) chunk.AppendBytes(bytes.data(), size);
+    ::testing::Message text;   // prints doubles with 17 digits, enough to tell unequal values apart
+    text << size << " bytes";
+    const char* separator = ": ";
+    int position = 0;
+    for (const char* name : kStateNames) {
+        double value = 0;
+        const int next = chunk.ReadDouble(position, &value);
+        if (next < 0) break;
+        text << separator << name << " " << value;
+        separator = ", ";
+        position = next;
+    }
+    if (position < size) text << separator << (size - position) << " further bytes";
+    return text.GetString();
+}
+
+// Where two unequal records part: the first differing byte and its parameter, or the record that
+// ends early.
+std::string DescribeFirstDifference(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::Message text;
+    if (at == actual.size()) {
+        text << "the actual state ends after " << at << " bytes";
+    } else if (at == expected.size()) {
+        text << "the expected state ends after " << at << " bytes";
+    } else {
+        text << "the first difference is at byte " << at;
+        const size_t index = at / sizeof(double);
+        if (index < sizeof(kStateNames) / sizeof(kStateNames[0])) text << ", in " << kStateNames[index];
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 on records made by StateOf. Only identical bytes pass; the values are
+// decoded for the message alone.
+::testing::AssertionResult SameState(const char* expectedText, const char* actualText,
+                                     const std::vector<unsigned char>& expected, const IStateChunk& chunk)
+{
+    const std::vector<unsigned char> actual = BytesOf(chunk);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n    holds " << DescribeState(expected)
+           << "\n  Actual: " << actualText << "\n    holds " << DescribeState(actual)
+           << "\n" << DescribeFirstDifference(expected, actual);
+}
+
 } // namespace
+
+// The state checks below rely on SameState: it must fail on unequal records and say where they part.
+TEST(IEffectBase, StateComparisonNamesTheParameterThatDiffers)
+{
+    // Each record is the first `length` bytes of (gain, mode), compared with the state (2.5, 4).
+    const struct { double gain; double mode; int length; const char* holds; const char* difference; } kCases[] = {
+        {7.5, 4, 16, "16 bytes: Gain 7.5, Mode 4", "the first difference is at byte 6, in Gain"},
+        {2.5, 2, 16, "16 bytes: Gain 2.5, Mode 2", "the first difference is at byte 14, in Mode"},
+        {2.5, 4, 11, "11 bytes: Gain 2.5, 3 further bytes", "the actual state ends after 11 bytes"},
+        {2.5, 4, 0, "0 bytes", "the actual state ends after 0 bytes"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.holds);
+        IStateChunk chunk;
+        if (c.length) chunk.AppendBytes(StateOf(c.gain, c.mode).data(), c.length);
+        const ::testing::AssertionResult result = SameState("wanted", "stored", StateOf(2.5, 4), chunk);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string("Expected: wanted\n    holds 16 bytes: Gain 2.5, Mode 4\n  Actual: stored\n    holds ") +
+                      c.holds + "\n" + c.difference,
+                  result.message());
+    }
+    IStateChunk same;
+    same.AppendBytes(StateOf(2.5, 4).data(), 16);
+    EXPECT_TRUE(SameState("wanted", "stored", StateOf(2.5, 4), same));
+}
 
 TEST(IEffectBase, SerializeParamsWritesPlainValuesInIndexOrder)
 {
@@ -179,7 +262,7 @@
     EXPECT_STREQ("empty", target.PresetName(1));
     EXPECT_FALSE(target.GetPreset(1)->inUse);
     EXPECT_STREQ("user preset 2", target.PresetName(2));
-    EXPECT_EQ(StateOf(7.5, 2), BytesOf(target.GetPreset(2)->state));
+    EXPECT_PRED_FORMAT2(SameState, StateOf(7.5, 2), target.GetPreset(2)->state);
     // The bank has no current-program field, so the target stays on slot 0 although the source
     // ended on slot 2.
     EXPECT_EQ(0, target.CurrentProgram());
@@ -248,11 +331,11 @@
         }
         // In the whole-bank case slot 2 is read as free and, carrying no state in the bank, keeps
         // its stored bytes too.
-        EXPECT_EQ(StateOf(9, 5), BytesOf(effect.GetPreset(2)->state));   // later slots untouched
+        EXPECT_PRED_FORMAT2(SameState, StateOf(9, 5), effect.GetPreset(2)->state);   // later slots untouched
         // The current program is loaded again at the end: slot 0's stored state is live.
         IStateChunk live;
         effect.SerializeParams(&live);
-        EXPECT_EQ(BytesOf(effect.GetPreset(0)->state), BytesOf(live));
+        EXPECT_PRED_FORMAT2(SameState, BytesOf(effect.GetPreset(0)->state), live);
     }
 }
 
@@ -281,7 +364,7 @@
     EXPECT_TRUE(effect.LoadPreset(3));
     EXPECT_TRUE(effect.GetPreset(3)->inUse);
     EXPECT_STREQ("user preset 3", effect.PresetName(3));
-    EXPECT_EQ(StateOf(4.5, 3), BytesOf(effect.GetPreset(3)->state));
+    EXPECT_PRED_FORMAT2(SameState, StateOf(4.5, 3), effect.GetPreset(3)->state);
     EXPECT_EQ(3, effect.CurrentProgram());
     EXPECT_EQ(1, effect.presetsChanged);
 
@@ -328,7 +411,7 @@
         effect.ModifyCurrentPreset(c.name);
         EXPECT_STREQ(c.expected, effect.PresetName(0));
         EXPECT_FALSE(effect.GetPreset(0)->inUse);   // the flag is not changed
-        EXPECT_EQ(StateOf(6.5, 2), BytesOf(effect.GetPreset(0)->state));
+        EXPECT_PRED_FORMAT2(SameState, StateOf(6.5, 2), effect.GetPreset(0)->state);
     }
 }
 
@@ -344,13 +427,13 @@
     EXPECT_STREQ("Empty", effect.PresetName(0));
     EXPECT_STREQ("factory", effect.PresetName(1));
     EXPECT_STREQ("Empty", effect.PresetName(2));
-    EXPECT_EQ(StateOf(2, 3), BytesOf(effect.GetPreset(2)->state));
+    EXPECT_PRED_FORMAT2(SameState, StateOf(2, 3), effect.GetPreset(2)->state);
     EXPECT_EQ(0, effect.GetPreset(1)->state.Size());
 
     SetLive(effect, 9, 9);
     effect.FillEmptyPresets("Other", 3);   // all in use: nothing changes
     EXPECT_STREQ("Empty", effect.PresetName(0));
-    EXPECT_EQ(StateOf(2, 3), BytesOf(effect.GetPreset(0)->state));
+    EXPECT_PRED_FORMAT2(SameState, StateOf(2, 3), effect.GetPreset(0)->state);
 }
 
 struct Base64Case
